The icon tests in the shell helper suite should be a better guard for repeated icon lookups, which is where any shortcut for speed would go. Today the test of similar names searches the type database again in every round for names it has already resolved, and it asks only for the small, closed icon. Please have each name's expected icon worked out once, and cover open and large icons for those names. Also check that repeated lookups leave the icon registry at its size, and that a path's icon follows its current kind when it turns into a folder and back.

The index of an icon is something the program probably asks for once per item when it shows a folder, so `GetImageIndexForPath` is the likeliest function here to be given a shortcut. A shortcut of that kind is only safe if the tests repeat lookups in ways that would expose a wrong one. The tests already do part of this, because the similar names are asked for forwards and then backwards, but the repetition is narrow and the test does needless work of its own.

The needless work is in the nested loop over `round` and `i`. For every name that is neither `Folder` nor `LinkToFolder`, the loop calls `database.mimeTypesForFileName(c.Name)` and then, if the name has a type, `IconRegistry().IndexOf`, immediately before the lookup under test. The answer depends on the name alone, and the names do not change between the rounds. The second round therefore repeats every database search of the first round and learns nothing from it.

This matters more as soon as I want more rounds. With the present shape, each further pass over the names costs another full set of database searches just to rebuild the expected values. If the expected values are worked out while the entries are created, the cost of the expectation depends on the number of names and no longer on the number of lookups. Further passes then cost only the calls that the test is about.

The coverage gap is in the arguments. The loop passes `false, false` for `openIcon` and `largeIcon`, so a shortcut that stored an answer without regard to `openIcon` would pass this test. The header says that folders get the open-folder icon when `openIcon` is set, that files go by the type of their name, and that the size does not change the index. All three statements can be checked for each of the names at once.

Take `link.png`, which is a `LinkToFolder`. Under the present lines its `expected` is the index of "folder", and it is asked for twice, both times with the closed icon. Under the new lines it carries two indexes, the one of "folder" in `Closed` and the one of "folder-open" in `Open`. It is asked for eight times, four times for each of the two, and half of the lookups use the large size.

Take `pipe.txt`, which is a `Fifo`. At present the type database is searched for it twice, once in each round, and the lookup is compared with the same index both times. Under the new lines the database is searched once, and the result goes into both `Closed` and `Open`, because the open icon is meant for folders. The eight lookups that follow are compared with that stored number.

I considered keeping the loop and storing the expected values in a map that is filled on first use. That would save the second search, but it would leave the expectation mixed with the lookups and would need a key for each name. A vector of path and indexes, filled in the loop that creates the entries, is simpler. The kind of each entry is already being examined there, and the full path is already being built.

The same step removes another small repetition. `make` currently takes the bare name, joins it to `root` and encodes it, although the loop that calls it has already encoded the same path into `path`. I let `make` take the encoded path instead. The assertion message then shows the whole path, which still ends in the name. The flags, the modes 0644 and 0755 and the handling of a failed `open` stay as they are.

The order of lookups is the point of this test, so I keep it. Each pass goes forwards through the entries and then backwards, so that every name comes once after and once before its neighbours. I run the pass first for the small icons, closed and then open, and after that for the large ones in the same order. One pass keeps `openIcon` and `largeIcon` fixed, because asking for four variants of one name in a row would separate the neighbours more than necessary.

A repeat should also leave the registry at its size. `TIconRegistry::Count` is declared for this kind of question, and the registry promises that a name is registered on its first use. I read the count after the small-icon passes and compare it after the large-icon passes. I do not read it before the first pass, because the first call could legitimately register other names, such as those of drive icons, and the test must also hold when it runs alone. `IconRegistryIsStable` gets the same check for a known name and for an empty one.

I avoid two tempting checks on the registry. An exact count would depend on which tests ran earlier in the process, since the registry is shared. A check that a second new name raises the count by one would fail when the tests are repeated within one process, because that name would already be known. Comparing the count before and after names that are certainly known has neither weakness.

The remaining risk is a shortcut keyed on the path. The header decides between a folder and a file by what the path is, so an answer stored for the path would be wrong once that changes. A new test takes `turns.txt` through five states: missing, a folder, missing again, a link to a folder, and a dangling link. In the first, third and fifth states the index must be the one for the name. In the second and fourth it must be that of "folder" or, with the open icon, of "folder-open". At the start I assert that the name's own index differs from both folder indexes, since otherwise the comparisons would prove nothing.

Both tests need the index that a name alone should give, and so does `ImageIndexes`, where I compare `a.txt` with the type database and check that its open icon is the same as its closed one. The rule is short, namely the icon of the first type, or 0 when there is no type, and it must be the same in all three places. I therefore put it in a helper, `IndexByName`, in the anonymous namespace. It creates its own `QMimeDatabase`, which is cheap, because Qt shares the loaded data between instances.

None of this uses a timer. A time limit in a unit test would depend on the machine and would say little about why a lookup became slow. What the tests can pin down is the behaviour that any faster lookup has to keep: the right index for each name in each order, the distinction between open and closed, a registry that does not grow on repeats, and an answer that follows the path's current kind. I expect the program to satisfy these checks already, since each follows from its declared contract.

@@ -4,7 +4,8 @@
  * environment variables, which the test sets first, and the dialog is a fake that is installed
  * process-wide and taken out by a guard. Item ID lists are compared byte by byte or through
  * ItemIDListItems. Icon indexes come from one shared registry, so the tests compare names, or
- * indexes asked for in the same run, and fix no number but 0.
+ * indexes asked for in the same run, and fix no number but 0. Icon lookups are repeated on
+ * purpose: a repeat must register no further icon and must go by what the path is by then.
  */
 #include "foundation/system/ShellTools.h"
 
@@ -60,6 +61,15 @@
   QList<QByteArray> parts;
   for (const char* item : items) parts.append(QByteArray(item));
   return MakeItemIDList(parts);
+}
+
+// The index a path of this name must get when it is no folder: that of the first type the
+// database has for the name, or 0 when it has none. Each call searches the database, so a test
+// asks once for a name and keeps the answer.
+int IndexByName(const QString& name) {
+  const QMimeDatabase database;
+  const QList<QMimeType> types = database.mimeTypesForFileName(name);
+  return types.isEmpty() ? 0 : IconRegistry().IndexOf(types.first().iconName());
 }
 }  // namespace
 
@@ -252,6 +262,9 @@
   const int text2 = GetImageIndexForPath("/nowhere/b.txt", false, true);
   EXPECT_EQ(text1, text2);
   EXPECT_NE(text1, folder);
+  EXPECT_EQ(text1, IndexByName(QStringLiteral("a.txt")));
+  // The open icon is for folders alone: a file keeps the icon of its type.
+  EXPECT_EQ(GetImageIndexForPath(dir.filePath("a.txt"), true, false), text1);
   // A name without a known type gets index 0, the generic file icon.
   EXPECT_EQ(GetImageIndexForPath("/nowhere/no-type-at-all", false, false), 0);
   EXPECT_EQ(IconRegistry().NameOf(0), TIconRegistry::GenericFileIconName());
@@ -263,11 +276,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString root = dir.path() + u'/';
-  const auto make = [&](const QString& name, mode_t mode) {
-    const int fd = ::open(QFile::encodeName(root + name).constData(), O_WRONLY | O_CREAT, mode);
+  const auto make = [](const QByteArray& path, mode_t mode) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, mode);
     // A failed ASSERT leaves the lambda alone; the failure is recorded and the test goes on with
     // the next name.
-    ASSERT_GE(fd, 0) << name.toStdString();
+    ASSERT_GE(fd, 0) << path.constData();
     ::close(fd);
   };
   enum TKind { File, Executable, Folder, LinkToFolder, LinkToFile, DanglingLink, Fifo, Missing };
@@ -292,11 +305,32 @@
       {"link.png", LinkToFolder},   {"link.txt", LinkToFile},   {"gone.txt", DanglingLink},
       {"pipe.txt", Fifo},           {"ChangeLog", File},        {"log.ChangeLog", File},
   };
+  const int folder = IconRegistry().IndexOf(QStringLiteral("folder"));
+  const int openFolder = IconRegistry().IndexOf(QStringLiteral("folder-open"));
+  // A path with the indexes it must get for the closed and for the open icon. They are worked out
+  // once, here, so that the lookups below can be repeated without searching the type database for
+  // the expected values again.
+  struct TLookup {
+    QString Path;
+    int Closed, Open;
+  };
+  std::vector<TLookup> lookups;
+  lookups.reserve(cases.size());
   for (const TCase& c : cases) {
-    const QByteArray path = QFile::encodeName(root + c.Name);
+    const QString fullName = root + c.Name;
+    const QByteArray path = QFile::encodeName(fullName);
+    // A link to a folder counts as a folder. The other kinds, with FIFOs, executables and
+    // dangling links among them, go by name alone, and the expected type is looked up without
+    // opening the file.
+    if (c.Kind == Folder || c.Kind == LinkToFolder) {
+      lookups.push_back({fullName, folder, openFolder});
+    } else {
+      const int index = IndexByName(c.Name);
+      lookups.push_back({fullName, index, index});
+    }
     switch (c.Kind) {
-      case File: make(c.Name, 0644); break;
-      case Executable: make(c.Name, 0755); break;
+      case File: make(path, 0644); break;
+      case Executable: make(path, 0755); break;
       case Folder: ASSERT_EQ(::mkdir(path.constData(), 0755), 0); break;
       case LinkToFolder: ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(), path.constData()), 0); break;
       // The target's name ends differently from the link's, so an icon taken from the target and
@@ -307,22 +341,53 @@
       case Missing: break;
     }
   }
+  const auto askForAll = [&](bool openIcon, bool largeIcon) {
+    const auto ask = [&](const TLookup& lookup) {
+      EXPECT_EQ(GetImageIndexForPath(lookup.Path, openIcon, largeIcon), openIcon ? lookup.Open : lookup.Closed)
+          << lookup.Path.toStdString() << (openIcon ? " open" : " closed") << (largeIcon ? " large" : " small");
+    };
+    // Forwards, then backwards: each name once after and once before its neighbours.
+    for (size_t i = 0; i < lookups.size(); ++i) ask(lookups[i]);
+    for (size_t i = lookups.size(); i > 0; --i) ask(lookups[i - 1]);
+  };
+  askForAll(false, false);
+  askForAll(true, false);
+  // By now each icon has been asked for, and the size is no part of its name, so the large icons
+  // must be found without registering anything.
+  const int registered = IconRegistry().Count();
+  askForAll(false, true);
+  askForAll(true, true);
+  EXPECT_EQ(IconRegistry().Count(), registered);
+}
+
+// One path that changes between the lookups: an index remembered for the path would be out of
+// date, so each lookup must go by what the path is at that moment.
+TEST(ShellTools, ImageIndexFollowsTheKindOfThePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("turns.txt");
+  const QString fullName = dir.filePath(name);
+  const QByteArray path = QFile::encodeName(fullName);
+  const int byName = IndexByName(name);
   const int folder = IconRegistry().IndexOf(QStringLiteral("folder"));
-  const QMimeDatabase database;
-  for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < cases.size(); ++i) {
-      // Forwards, then backwards: each name once after and once before its neighbours.
-      const TCase& c = round == 0 ? cases[i] : cases[cases.size() - 1 - i];
-      int expected = folder;
-      // A link to a folder counts as a folder. The other kinds, with FIFOs, executables and
-      // dangling links among them, go by name alone, and the expected type is looked up without
-      // opening the file.
-      if (c.Kind != Folder && c.Kind != LinkToFolder) {
-        const QList<QMimeType> types = database.mimeTypesForFileName(c.Name);
-        expected = types.isEmpty() ? 0 : IconRegistry().IndexOf(types.first().iconName());
-      }
-      EXPECT_EQ(GetImageIndexForPath(root + c.Name, false, false), expected) << c.Name.toStdString();
-    }
+  const int openFolder = IconRegistry().IndexOf(QStringLiteral("folder-open"));
+  // Were they the same, the comparisons below would show nothing.
+  ASSERT_NE(byName, folder);
+  ASSERT_NE(byName, openFolder);
+  const auto expect = [&](const char* state, int closed, int open) {
+    EXPECT_EQ(GetImageIndexForPath(fullName, false, false), closed) << state;
+    EXPECT_EQ(GetImageIndexForPath(fullName, true, false), open) << state;
+  };
+  expect("missing", byName, byName);
+  ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+  expect("folder", folder, openFolder);
+  ASSERT_EQ(::rmdir(path.constData()), 0);
+  expect("missing again", byName, byName);
+  ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(), path.constData()), 0);
+  expect("link to a folder", folder, openFolder);
+  ASSERT_EQ(::unlink(path.constData()), 0);
+  ASSERT_EQ(::symlink("nothing-here", path.constData()), 0);
+  expect("dangling link", byName, byName);
 }
 
 TEST(ShellTools, IconRegistryIsStable) {
@@ -335,4 +400,8 @@
   // neither needs a check by the caller.
   EXPECT_EQ(IconRegistry().NameOf(-3), TIconRegistry::GenericFileIconName());
   EXPECT_EQ(IconRegistry().IndexOf(QString()), 0);
-}
+  // Asking again for a known name, or for an empty one, leaves the registry at its size.
+  const int registered = IconRegistry().Count();
+  for (const QString& name : {QStringLiteral("some-icon-name"), QString()}) IconRegistry().IndexOf(name);
+  EXPECT_EQ(IconRegistry().Count(), registered);
+}
